The playback tests check the length of a sample, the joins of a loop and the ramp of a volume change with mono files only, and they read only the left output side. The test that locks a sound's 16-bit data also uses a mono file. A fault that affects stereo files or the right side in these areas would pass unnoticed. These four areas should be tested with stereo files as well as mono ones, and both output sides should be checked for length, loop and volume ramp. The existing mono coverage must stay.

The length test writes a file with Constant(0.5, p.fileFrames) and passes 1 as the channel count. It then looks at out[size_t(p.expectedFrames - 2) * 2] and out[size_t(p.expectedFrames + 1) * 2]. Render returns interleaved stereo, so an index that is a multiple of 2 is always the left side. The right side of the same frame sits one element further on, and the test never reads it.

The loop test and the volume ramp test have the same shape. The loop test compares out[i * 2] with 0.5 for 5000 frames of a 700-frame mono file. The ramp test compares out[i * 2] with out[i * 2 - 2] and then looks at out[511 * 2]. Both use mono data, and both ignore the odd elements.

This matters because frames and samples are the same number in a mono file and different numbers in a stereo one. Code that mixes up the two counts works for mono and fails for stereo, at the end of the data, at a loop join or in a byte count. These are the places where the present tests use mono data.

Stereo playback is not untested altogether. The check just above PitchCase expects -0.5 on the right side of a stereo file, and PitchCase already carries a channels field. So the file has a convention for this, and I follow it: LengthCase gets a channels field in first position, and its PrintTo puts the channel count first, so that a failing stereo case is easy to tell from its mono twin.

Constant gives the same value for every sample. A stereo file made from it would have identical sides, and a swapped or copied side would still look right. I therefore want a small helper that writes 0.5 on the left and -0.25 on the right. If the sides are swapped, each one misses its level by 0.75. If they are averaged, both read 0.125 and miss by 0.375. The tolerance in the length and loop checks is 1e-3, so neither fault can pass.

A mono file written by that helper holds only the 0.5 level, which is the data the length, loop and ramp tests use today. A second small function gives the expected level for a side: -0.25 on the right of a stereo file and 0.5 otherwise. Mono is therefore expected to sound the same on both sides, and the mono cases become stricter because their right side is now read too.

Take the length case with 3000 frames at 22050 Hz and pitch 1, which should last 6000 output frames. Today the test reads elements 11996 and 12002, both on the left. If the right side went silent early or carried on after the end, the test would still pass. With both sides read, elements 11997 and 12003 are checked as well. The stereo version of the case expects 0.5 at 11996, -0.25 at 11997, and exactly 0 at 12002 and 12003.

All four length cases get a stereo counterpart with the same expected frame count, because the duration depends on frames, file rate and pitch and not on the number of channels. That makes eight cases. I prefer this to one extra stereo case, since resampling at 22050 Hz and the pitches 2.0 and 0.5 each reach the end of the data with a step other than one frame.

For the loop, 700 stereo frames are 1400 samples. If a join were off by a single sample, the sides would change places from that point on. The first wrong frame would give -0.25 where 0.5 is expected, and the check would fail there. The render of 5000 frames still crosses seven joins, so a fault that only builds up over several passes has room to appear as well. The failure message should name the side in addition to the frame.

The ramp limit needs some care. At present it is 0.5 / 256, which is twice the even step of a ramp from 0.5 over 512 frames. For a side that starts at -0.25 the even step is only about 0.0005, so the same limit would allow four times that step. I derive the limit from the magnitude of each side's level. The left keeps its present limit of about 0.002, and the right of a stereo file gets about 0.001. Each side must still be within 1e-6 of zero in frame 511.

The loop and ramp tests differ between mono and stereo only in their data and expected levels, so I run each of them once per channel count through a parameterised fixture. The alternative is a loop over the channel counts inside each test. However, the first channel would then have to be stopped before the second one starts, and a failed ASSERT for mono would hide the stereo result. Separate cases each get a fresh system from the fixture. The cost is that these two tests now appear under the new suite with a /0 or /1 suffix, so anyone who selects them by their full name has to adapt.

For locking I add a separate test and leave the mono one alone. The mono test also covers the second unlock, which does not depend on the channel count. A steady level would be weak here, because data shifted by a whole frame would look the same. The stereo file therefore uses ramps: the left climbs 4 units a frame and the right falls 2. A shift by one frame changes the left by 4 and the right by 2, and both exceed the tolerance of 1 unit, which is there for 16-bit rounding.

The numbers for that file follow from its shape. 3000 frames of 2 channels at 2 bytes each are 12000 bytes, while the frame count stays at 3000 and the duration at 68 ms. The API describes the locked data as interleaved 16-bit samples, so frame 100 should hold 400 at element 200 and -200 at element 201. The test walks through all 3000 frames, and it also expects getFormat to report 2 channels at 16 bits.

All of these expectations follow from behaviour the tests already rely on for mono files or for pitched stereo ones, so I expect them to hold for the mixer as it is. I leave out locks of part of a sound, because the header does not say how an offset inside a stereo frame is treated, and that would need to be settled first. No production code or shared test helper has to change, since File already takes a channel count.

@@ -37,6 +37,29 @@
   EXPECT_NEAR(out[21], -0.5f, 1e-4);
 }
 
+// A steady level for each side. They differ in both size and sign, so a side that is swapped,
+// copied or averaged misses its level by far more than the tolerances below.
+constexpr float kLeft = 0.5f;
+constexpr float kRight = -0.25f;
+
+// Interleaved samples that hold those levels; a mono file has the left one alone.
+std::vector<float> SteadySides(int channels, int frames) {
+  std::vector<float> v;
+  for (int i = 0; i < frames; ++i) {
+    v.push_back(kLeft);
+    if (channels == 2) v.push_back(kRight);
+  }
+  return v;
+}
+
+// What an output side (0 left, 1 right) has to play of such a file. Mono sounds the same on both.
+float SideLevel(int channels, size_t side) { return channels == 2 && side == 1 ? kRight : kLeft; }
+
+// Runs each of its tests once with a mono file and once with a stereo one.
+class AudioLayerPlaybackChannels : public AudioLayerTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, AudioLayerPlaybackChannels, ::testing::Values(1, 2));
+
 struct PitchCase {
   int channels;
   float pitch;
@@ -83,7 +106,9 @@
 
 // expectedFrames is fileFrames * 44100 / fileRate / pitch. For example, 3000 frames at 22050 Hz
 // and pitch 1 last 6000 output frames, and 1000 frames at 44100 Hz and pitch 0.5 last 2000.
+// The channel count plays no part: a stereo file holds twice the samples but lasts as long.
 struct LengthCase {
+  int channels;
   int fileRate;
   float pitch;
   int fileFrames;
@@ -91,22 +116,24 @@
 };
 
 void PrintTo(const LengthCase& c, std::ostream* os) {
-  *os << c.fileRate << "Hz_pitch" << c.pitch << "_" << c.fileFrames;
+  *os << c.channels << "ch_" << c.fileRate << "Hz_pitch" << c.pitch << "_" << c.fileFrames;
 }
 
 class AudioLayerPlaybackLength : public AudioLayerTest, public ::testing::WithParamInterface<LengthCase> {};
 
 TEST_P(AudioLayerPlaybackLength, EndsAfterTheFramesRateAndPitchGive) {
   const LengthCase& p = GetParam();
-  FMOD::Channel* c = Play(Load(File("dc.wav", Constant(0.5, p.fileFrames), 1, p.fileRate)));
+  FMOD::Channel* c = Play(Load(File("dc.wav", SteadySides(p.channels, p.fileFrames), p.channels, p.fileRate)));
   ASSERT_EQ(c->setPitch(p.pitch), FMOD_OK);
   // 600 extra frames carry the render more than one 512-frame block beyond the end, so the channel
   // must have been retired by the checks below.
   const std::vector<float> out = Render(static_cast<unsigned>(p.expectedFrames + 600));
   // Two frames before the end must still sound and one after it must be silent. The frames between
   // are left open, since interpolation and rounding may fall either way there.
-  EXPECT_NEAR(out[size_t(p.expectedFrames - 2) * 2], 0.5f, 1e-3);
-  EXPECT_EQ(out[size_t(p.expectedFrames + 1) * 2], 0.0f);
+  for (size_t side = 0; side < 2; ++side) {
+    EXPECT_NEAR(out[size_t(p.expectedFrames - 2) * 2 + side], SideLevel(p.channels, side), 1e-3) << "side " << side;
+    EXPECT_EQ(out[size_t(p.expectedFrames + 1) * 2 + side], 0.0f) << "side " << side;
+  }
   bool playing = true;
   EXPECT_EQ(c->isPlaying(&playing), FMOD_ERR_INVALID_HANDLE);
   // The call fails on the stale handle yet still writes false, so a caller that ignores the result
@@ -115,15 +142,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AudioLayerPlaybackLength,
-                         ::testing::Values(LengthCase{44100, 1.0f, 3000, 3000}, LengthCase{44100, 2.0f, 3000, 1500},
-                                           LengthCase{22050, 1.0f, 3000, 6000}, LengthCase{44100, 0.5f, 1000, 2000}));
-
-TEST_F(AudioLayerPlayback, LoopNormalRepeatsWithoutEnd) {
-  FMOD::Channel* c = Play(Load(File("dc.wav", Constant(0.5, 700)), FMOD_LOOP_NORMAL));
+                         ::testing::Values(LengthCase{1, 44100, 1.0f, 3000, 3000},
+                                           LengthCase{1, 44100, 2.0f, 3000, 1500},
+                                           LengthCase{1, 22050, 1.0f, 3000, 6000},
+                                           LengthCase{1, 44100, 0.5f, 1000, 2000},
+                                           LengthCase{2, 44100, 1.0f, 3000, 3000},
+                                           LengthCase{2, 44100, 2.0f, 3000, 1500},
+                                           LengthCase{2, 22050, 1.0f, 3000, 6000},
+                                           LengthCase{2, 44100, 0.5f, 1000, 2000}));
+
+TEST_P(AudioLayerPlaybackChannels, LoopNormalRepeatsWithoutEnd) {
+  const int channels = GetParam();
+  FMOD::Channel* c = Play(Load(File("dc.wav", SteadySides(channels, 700), channels), FMOD_LOOP_NORMAL));
   const std::vector<float> out = Render(5000);
   // 5000 frames cross the join of the 700-frame loop seven times. A dropped frame, or one blended
-  // with silence at a join, would show as a dip.
-  for (size_t i = 0; i < 5000; ++i) ASSERT_NEAR(out[i * 2], 0.5f, 1e-3) << i;
+  // with silence at a join, would show as a dip. In a stereo file, a join that is off by a single
+  // sample would swap the sides from there on.
+  for (size_t i = 0; i < 5000; ++i) {
+    for (size_t side = 0; side < 2; ++side) {
+      ASSERT_NEAR(out[i * 2 + side], SideLevel(channels, side), 1e-3) << "frame " << i << " side " << side;
+    }
+  }
   bool playing = false;
   EXPECT_EQ(c->isPlaying(&playing), FMOD_OK);
   EXPECT_TRUE(playing);
@@ -172,16 +211,22 @@
   EXPECT_EQ(volume, 1.0f);
 }
 
-TEST_F(AudioLayerPlayback, VolumeChangeRampsWithoutStep) {
-  FMOD::Channel* c = Play(Load(File("dc.wav", Constant(0.5, 44100))));
+TEST_P(AudioLayerPlaybackChannels, VolumeChangeRampsWithoutStep) {
+  const int channels = GetParam();
+  FMOD::Channel* c = Play(Load(File("dc.wav", SteadySides(channels, 44100), channels)));
   // Lets the channel settle at its full level, so that the next block holds only the ramp down.
   Render(512);
   ASSERT_EQ(c->setVolume(0.0f), FMOD_OK);
   const std::vector<float> out = Render(512);
-  // An even ramp from 0.5 over 512 frames moves about 0.001 a frame; the limit is twice that. The
-  // last frame of the block must already be at zero.
-  for (size_t i = 1; i < 512; ++i) ASSERT_LE(std::fabs(out[i * 2] - out[i * 2 - 2]), 0.5f / 256.0f);
-  EXPECT_NEAR(out[511 * 2], 0.0f, 1e-6);
+  // An even ramp from 0.5 over 512 frames moves about 0.001 a frame; the limit is twice that, and
+  // scales with the level a side starts from. The last frame of the block must already be at zero.
+  for (size_t side = 0; side < 2; ++side) {
+    const float limit = std::fabs(SideLevel(channels, side)) / 256.0f;
+    for (size_t i = 1; i < 512; ++i) {
+      ASSERT_LE(std::fabs(out[i * 2 + side] - out[i * 2 + side - 2]), limit) << "frame " << i << " side " << side;
+    }
+    EXPECT_NEAR(out[511 * 2 + side], 0.0f, 1e-6) << "side " << side;
+  }
 }
 
 TEST_F(AudioLayerPlayback, LockGivesThe16BitSamples) {
@@ -216,6 +261,42 @@
   EXPECT_EQ(s->unlock(p1, p2, l1, l2), FMOD_ERR_NOT_LOCKED);
 }
 
+TEST_F(AudioLayerPlayback, LockGivesStereoSamplesInterleaved) {
+  // The left climbs 4 units a frame and the right falls 2, so data shifted by a frame, or with its
+  // sides swapped, misses by more than the one unit left for rounding.
+  std::vector<float> data;
+  for (int i = 0; i < 3000; ++i) {
+    data.push_back(float(i * 4) / 32768.0f);
+    data.push_back(-float(i * 2) / 32768.0f);
+  }
+  FMOD::Sound* s = Load(File("ramp.wav", data, 2));
+  unsigned int bytes = 0, frames = 0, ms = 0;
+  ASSERT_EQ(s->getLength(&bytes, FMOD_TIMEUNIT_PCMBYTES), FMOD_OK);
+  ASSERT_EQ(s->getLength(&frames, FMOD_TIMEUNIT_PCM), FMOD_OK);
+  ASSERT_EQ(s->getLength(&ms, FMOD_TIMEUNIT_MS), FMOD_OK);
+  // Only the byte count doubles against a mono file: 3000 frames * 2 channels * 2 bytes.
+  EXPECT_EQ(frames, 3000u);
+  ASSERT_EQ(bytes, 12000u);
+  EXPECT_EQ(ms, 68u);
+  FMOD_SOUND_TYPE type{};
+  FMOD_SOUND_FORMAT format{};
+  int channels = 0, bits = 0;
+  ASSERT_EQ(s->getFormat(&type, &format, &channels, &bits), FMOD_OK);
+  EXPECT_EQ(format, FMOD_SOUND_FORMAT_PCM16);
+  EXPECT_EQ(channels, 2);
+  EXPECT_EQ(bits, 16);
+  void *p1 = nullptr, *p2 = nullptr;
+  unsigned int l1 = 0, l2 = 0;
+  ASSERT_EQ(s->lock(0, bytes, &p1, &p2, &l1, &l2), FMOD_OK);
+  ASSERT_EQ(l1, bytes);
+  const int16_t* pcm = static_cast<const int16_t*>(p1);
+  for (int i = 0; i < 3000; ++i) {
+    ASSERT_NEAR(pcm[i * 2], i * 4, 1) << i;
+    ASSERT_NEAR(pcm[i * 2 + 1], -i * 2, 1) << i;
+  }
+  EXPECT_EQ(s->unlock(p1, p2, l1, l2), FMOD_OK);
+}
+
 TEST_F(AudioLayerPlayback, AllVoicesBusyTakesTheOldest) {
   // Looped, so none of the voices ends by itself and frees a slot.
   FMOD::Sound* s = Load(File("dc.wav", Constant(0.5, 100)), FMOD_LOOP_NORMAL);
